With the clean-up on and round or square corners, a contour goes wrong where an arc of the source is too tight for the distance. The arc has no offset, and its neighbours are joined as if they met at one corner. The contour then misses the true distance there, and a run made only of such arcs gives nothing. The contour should turn at both ends of such an arc. Without the clean-up, a run that yields nothing must also not affect whether later runs are reported as loops or as open chains.

The raw contour of a run is built by walking its segments and skipping every segment whose `off` is empty. The next segment that does have an offset is then joined to the last one that had one. This is harmless for a segment of no length, but an arc turning right whose radius is not larger than the distance also has no offset. That arc has two distinct ends, and the contour may have to turn at each of them.

`Join` cannot know about the gap. It takes `v` as the start of the next source element, `t1` from the end of the previous one and `t2` from the start of the next one. When an arc has been skipped in between, `p.b` stands off from the arc's start while `v` is the arc's end. The turn between `t1` and `t2` is then the sum of two corners and the arc's sweep, which belongs to no real corner.

`Join` does have `failedPrev` and `failedNext`, with a branch that leads the raw contour through the source vertex. Both calls pass `false` for both, so that branch never runs. Passing `true` would not be enough either: the branch adds lines to the vertex but no corner piece. Where the contour has to go round the arc's ends, the result would be left with a hole.

Take a bottom edge running from (0,0) to (4,0), a clockwise half circle of radius 1 over (5,1) to (6,0), and an edge on to (10,0), with distance 2 to the right. The offsets end at (4,-2) and start again at (6,-2). Today `t1` and `t2` are both (1,0), so the turn is 0 and the join is treated as a straight continuation, presumably a line between those two points. Its middle (5,-2) lies about 2.236 from the nearest source points, (4,0) and (6,0). The clean-up probably discards only what is too near, so this line would survive.

With both ends respected, the arc starts heading (0,1), so its offset would start at (6,0), and it ends heading (0,-1), so its offset would end at (4,0). With round corners the first join is an arc about (4,0) from (4,-2) to (6,0). The second is an arc about (6,0) from (4,0) to (6,-2). They cross at (5,-1.732), which is exactly 2 from both vertices, and what lies beyond the crossing is nearer than 2 to the other vertex.

A corner with a quarter-circle bite shows the other symptom. The edge ends at (9,0), the arc about (10,0) leads to (10,1), and the next edge goes up, again with distance 2. Today the corner arc is asked for about (10,1) from (9,-2) to (12,1), although those points are about 3.162 and 2 away from that centre. With the change there are two arcs of radius 2, about (9,0) and (10,1), and they cross near (10.823,-0.823).

So I give such an arc a stand-in: a line between the points where its offset would start and end. `Join` can then treat both vertices with their real directions, and the existing rules for straight, outward and overlapping corners apply unchanged. The stand-in itself does not go into the chain. The offset of a worn-away arc comes no further from that arc than the distance, so it cannot bound the contour.

I considered leaving lines from the vertices to those points in the chain, as the unused branch would have done. When the radius is only slightly smaller than the distance and the job allows some tolerance, short tails of such lines could count as far enough away. They could then close into tiny loops. Taking only the joins avoids that and also leaves fewer pieces to cut.

To keep this readable I collect the used segments of a run as parts, each holding its pieces and the join to the next part. Neighbours are joined first, then the last part to the first for a closed run of more than one part, and everything is concatenated at the end. The order of pieces and joins is the same as now. `Join` can take two parts directly, so the one-element copies of tail and head go, along with the two flags. The pieces are copied, so the caller's runs are no longer written to; I still have to confirm that no caller reads them back afterwards.

The stand-in is limited to jobs that can use it. Without the clean-up nothing removes the overlapping parts of the corner pieces, so those jobs keep joining as they do today. A corner style other than 0 or 1 gives no corner piece, and turning at both ends would only open a contour that is bridged today, so that style also stays as it is. The segment must consist of exactly one source element, and that element must be an arc that `OffsetRight` refuses. A segment that is empty for any other reason is still skipped.

There is one further consequence in the side test. A corner piece takes its `src` from the segment before it, which can now be the worn-away arc. The test looks a distance `probe` to the right of that arc's middle, and an arc much smaller than `probe` could be crossed completely. For arcs I therefore limit the reach to half the radius. For an ordinary arc with a radius of at least twice `probe` nothing changes, and for a smaller one the shorter reach still looks at the same side.

The case without the clean-up has a related slip. A run whose chain is empty is left out of `rawRuns`, but the later loop reads `runs[i].closed` with an index into `rawRuns`. If an open run gives nothing and a closed circle follows, the circle is the first entry in `rawRuns` but is judged by the open run's flag, so it lands in `result->open`. Storing `closed` beside the chain removes the dependence on matching indices.

A run made only of worn-away arcs deserves thought, since it gives an empty chain now. For a circle of two half arcs with radius 1 and distance 2 on the inside, the stand-ins meet end to end, no join piece arises, and the chain stays empty and is skipped. For a shape of four concave arcs meeting in outward points, offset outwards, each point gets its corner piece and the contour exists. The abort poll still happens once for each run that yields a chain.

Tests should pin the half-circle notch with round corners, checking that the contour passes through (5,-1.732) and not (5,-2), and the bitten corner in the same way. A rectangle with corner radius 1 inset by 2 should still give its sharp inner corners. A concave four-arc shape should give one loop outwards, and a full circle inset past its radius should give none. Without the clean-up, an open run that vanishes followed by a closed circle should leave the circle in `loops`. With square corners both ends of the notch produce the same line from (4,-2) to (6,-2), so a test should also check that the doubled piece still yields a single loop.

@@ -20,12 +20,29 @@
     *q = a + da * (Cross(b - a, db) / den);
     return true;
 }
+
+// One segment's share of the raw contour: its offset pieces and the join to the next share.
+struct RawPart {
+    std::vector<Elem> off;
+    std::vector<Elem> join;
+    int first = 0;
+    int last = 0;
+    bool standIn = false;   // off only says where the joins end; it is no piece of the contour
+};
+
+// The raw contour of a run: the pieces in order with their join pieces between.
+struct RawRun {
+    std::vector<Elem> chain;
+    bool closed = false;
+};
 
 struct Joiner {
     const std::vector<Elem>& source;
     const OffsetJob& job;
     double eps;
 
+    bool HasCorners() const { return job.cornerStyle == 0 || job.cornerStyle == 1; }
+
     void Line(Pt a, Pt b, int src, std::vector<Elem>* out) const
     {
         if (Near(a, b, eps))
@@ -39,7 +56,7 @@
     // lines; the sweep of the arc is the turn of the source there.
     void Outer(Pt v, Pt ep, Pt sc, Pt t1, Pt t2, int src, bool rounded, std::vector<Elem>* out) const
     {
-        if (job.cornerStyle != 0 && job.cornerStyle != 1)
+        if (!HasCorners())
             return;
         Elem arc = MakeArcTo(v, ep, sc, true);
         arc.src = src;
@@ -66,26 +83,43 @@
         Line(q2, sc, src, out);
     }
 
-    // Joins the pieces that end at ep (last of *before) and start at sc (first of *after) around
-    // the source vertex v; the join pieces go to *between.
-    void Join(std::vector<Elem>* before, std::vector<Elem>* after, int prevSrc, int nextSrc, bool failedPrev,
-              bool failedNext, std::vector<Elem>* between) const
+    // An arc that the distance wears away has no offset, but the contour may still turn at both
+    // its ends. The stand-in runs between the points where the offset would start and end, so
+    // that the joins there follow the corners of the source. The offset itself would come no
+    // further from the arc than the distance, so nothing else of it is needed. False when the
+    // segment is not such an arc, or the job has no use for the corners.
+    bool StandIn(const SegOffset& seg, RawPart* part) const
     {
-        Elem& p = before->back();
-        Elem& c = after->front();
+        if (!job.cleanup || !HasCorners() || seg.first != seg.last)
+            return false;
+        if (seg.first < 0 || static_cast<std::size_t>(seg.first) >= source.size())
+            return false;
+        const Elem& e = source[static_cast<std::size_t>(seg.first)];
+        Elem o;
+        if (!e.arc || OffsetRight(e, job.distance, &o))
+            return false;
+        o = MakeLine(e.a + RightNormal(StartDir(e)) * job.distance, e.b + RightNormal(EndDir(e)) * job.distance);
+        o.src = seg.first;
+        part->off.push_back(o);
+        part->standIn = true;
+        return true;
+    }
+
+    // Joins the end of *prev to the start of *next around the source vertex v where *next
+    // begins; the join pieces go to prev->join.
+    void Join(RawPart* prev, RawPart* next) const
+    {
+        const int prevSrc = prev->last;
+        const int nextSrc = next->first;
+        std::vector<Elem>* between = &prev->join;
+        Elem& p = prev->off.back();
+        Elem& c = next->off.front();
         const Pt v = source[static_cast<std::size_t>(nextSrc)].a;
         const Pt t1 = EndDir(source[static_cast<std::size_t>(prevSrc)]);
         const Pt t2 = StartDir(source[static_cast<std::size_t>(nextSrc)]);
         const double turn = std::atan2(Cross(t1, t2), Dot(t1, t2));
         if (Near(p.b, c.a, eps)) {
             c.a = p.b;
-            return;
-        }
-        if (failedPrev || failedNext) {
-            // A segment without an offset: the raw contour runs through the source itself, which
-            // the clean-up then takes away again.
-            Line(p.b, v, prevSrc, between);
-            Line(v, c.a, nextSrc, between);
             return;
         }
         const bool curves = p.curved && c.curved;
@@ -122,6 +156,38 @@
     }
 };
 
+// The raw contour of one run; its chain stays empty when the segments give no piece at all.
+RawRun BuildRaw(const Joiner& joiner, const Run& run)
+{
+    std::vector<RawPart> parts;
+    parts.reserve(run.segs.size());
+    for (const SegOffset& seg : run.segs) {
+        RawPart part;
+        part.off = seg.off;
+        part.first = seg.first;
+        part.last = seg.last;
+        if (part.off.empty() && !joiner.StandIn(seg, &part))
+            continue;
+        for (Elem& e : part.off)
+            if (e.src < 0)
+                e.src = seg.first;
+        parts.push_back(std::move(part));
+    }
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k)
+        joiner.Join(&parts[k], &parts[k + 1]);
+    if (run.closed && parts.size() > 1)
+        joiner.Join(&parts.back(), &parts.front());
+
+    RawRun raw;
+    raw.closed = run.closed;
+    for (const RawPart& part : parts) {
+        if (!part.standIn)
+            raw.chain.insert(raw.chain.end(), part.off.begin(), part.off.end());
+        raw.chain.insert(raw.chain.end(), part.join.begin(), part.join.end());
+    }
+    return raw;
+}
+
 bool PollStop(void* data)
 {
     auto* job = static_cast<const OffsetJob*>(data);
@@ -160,54 +226,21 @@
     const double eps = std::max(kContourRelativeEps * scale, 1e-12);
     const Joiner joiner{source, job, eps};
 
-    // The raw contour of every run: the pieces in order with their join pieces between.
-    std::vector<Elem> raw;
-    std::vector<std::vector<Elem>> rawRuns;
-    for (Run& run : runs) {
-        std::vector<Elem> chain;
-        const std::size_t n = run.segs.size();
-        std::size_t firstUsed = n;
-        std::size_t prev = n;
-        for (std::size_t k = 0; k < n; ++k) {
-            SegOffset& seg = run.segs[k];
-            if (seg.off.empty())
-                continue;
-            for (Elem& e : seg.off)
-                if (e.src < 0)
-                    e.src = seg.first;
-            if (prev == n) {
-                firstUsed = k;
-            } else {
-                std::vector<Elem> between;
-                std::vector<Elem> tail{chain.back()};
-                joiner.Join(&tail, &seg.off, run.segs[prev].last, seg.first, false, false, &between);
-                chain.back() = tail.back();
-                chain.insert(chain.end(), between.begin(), between.end());
-            }
-            chain.insert(chain.end(), seg.off.begin(), seg.off.end());
-            prev = k;
-        }
-        if (chain.empty())
+    // Runs that give nothing are left out, so each raw run carries its own closed flag.
+    std::vector<RawRun> rawRuns;
+    for (const Run& run : runs) {
+        RawRun rawRun = BuildRaw(joiner, run);
+        if (rawRun.chain.empty())
             continue;
-        if (run.closed && firstUsed != prev) {
-            std::vector<Elem> between;
-            std::vector<Elem> tail{chain.back()};
-            std::vector<Elem> head{chain.front()};
-            joiner.Join(&tail, &head, run.segs[prev].last, run.segs[firstUsed].first, false, false, &between);
-            chain.back() = tail.back();
-            chain.front() = head.front();
-            chain.insert(chain.end(), between.begin(), between.end());
-        }
         if (job.abortFlag && PollStop(const_cast<OffsetJob*>(&job)))
             return false;
-        rawRuns.push_back(std::move(chain));
+        rawRuns.push_back(std::move(rawRun));
     }
 
     if (!job.cleanup) {
-        for (std::size_t i = 0; i < rawRuns.size(); ++i) {
-            auto& chain = rawRuns[i];
-            const bool closed = runs[i].closed && Near(chain.back().b, chain.front().a, 1e-6);
-            (closed ? result->loops : result->open).push_back(std::move(chain));
+        for (RawRun& run : rawRuns) {
+            const bool closed = run.closed && Near(run.chain.back().b, run.chain.front().a, 1e-6);
+            (closed ? result->loops : result->open).push_back(std::move(run.chain));
         }
         return true;
     }
@@ -216,8 +249,9 @@
     // contour, nor do they cut it where it is: they go before the crossings are searched.
     const Field field(source);
     const double nearLimit = job.distance - job.tolerance;
-    for (auto& chain : rawRuns)
-        for (const Elem& e : chain)
+    std::vector<Elem> raw;
+    for (const RawRun& run : rawRuns)
+        for (const Elem& e : run.chain)
             if (e.arc || !field.IsSegmentNearer(e.a, e.b, nearLimit))
                 raw.push_back(e);
     std::vector<Elem> pieces;
@@ -239,7 +273,9 @@
             const auto s = static_cast<std::size_t>(e.src);
             if (!rightKnown[s]) {
                 const Elem& se = source[s];
-                rightWinding[s] = field.Winding(PointAt(se, 0.5) + RightNormal(DirAt(se, 0.5)) * probe);
+                // A worn-away arc may be smaller than the probe, which must not cross it again.
+                const double reach = se.arc ? std::min(probe, se.r * 0.5) : probe;
+                rightWinding[s] = field.Winding(PointAt(se, 0.5) + RightNormal(DirAt(se, 0.5)) * reach);
                 rightKnown[s] = 1;
             }
             if (field.Winding(mid) != rightWinding[s])
@@ -250,7 +286,8 @@
     if (job.abortFlag && PollStop(const_cast<OffsetJob*>(&job)))
         return false;
     // The clean-up leaves no dangling piece, whatever the corners: pieces that do not close into
-    // a loop are not part of a closed contour.
+    // a loop are not part of a closed contour. A worn-away arc leaves the raw contour open between
+    // its ends, but the pieces that survive there have been cut where they meet.
     Chain(kept, std::max(eps * 10.0, 1e-9), false, &result->loops, &result->open);
     // A loop that the point tolerance cannot tell from a point is a fragment left where a feature
     // of the source vanished (the tip of a tooth worn to nothing), not a contour.
